Protect a line of a pending order while it is being written. BloquearCuentaDeLínea currently answers 0 for such a line and holds nothing. On PostgreSQL another station can therefore move the line onto an account or delete it between the check and the write that relies on it, and that account may then change without being locked or checked. Within a transaction, a line answered as pending should stay pending until the transaction ends. If another station moves or deletes it first, the call should be refused with the existing messages. Lines already on an account should behave as they do today.

BloquearCuentaDeLínea reads IdFactura from FacturasDetalles and, when the value is not 0, locks that account and reads the line again. The second read is what makes the answer reliable, because whoever moves lines locks their account first. For a pending line the function returns 0 straight after the first read. The comment there says so openly: there is no header row to lock, so the answer comes without any lock.

That answer can be stale before the caller uses it. PasarPendientesACuenta updates the lines with IdFactura = 0 of one user, and nothing held by BloquearCuentaDeLínea makes that UPDATE wait. Screens such as the price one call BloquearCuentaDeLínea with only a line number, so they do accept a pending line, and they probably go on to write it by that number. On PostgreSQL, the write could then land on a line that now belongs to a numbered account, without that account having been checked and probably without its entry being posted again.

A pending line does have one row that can be locked: its own. Reading it with the suffix from Bloqueo makes PostgreSQL keep that row until the transaction ends, and it conflicts with exactly the UPDATE that would move the line. On SQLite, Bloqueo gives an empty text, so the second read is a plain one; the header of this module says the write transaction already holds the file there, so nothing more is needed.

Take line 41, pending, and a station passing the order to account 7 that has updated the line but not yet committed. Under the present code the first read still gives 0, and the function returns 0 immediately. With the locked read, the first read also gives 0, but the second waits for the other station and, at PostgreSQL's usual read committed level, then sees 7. Since 7 differs from 0, the call is refused with kLíneaCambióDeCuenta. If the other station deletes line 41 instead, the second read finds no row and the refusal is kLíneaYaNoExiste. If nobody touches the line, both reads give 0 and the answer is still 0, now with the row held.

I considered following the line to account 7 and locking that account instead of refusing. That would take the locks in the opposite order, line first and account second, while PasarPendientesACuenta takes the account first and the lines second. Two stations could then wait on each other. Refusing is also what the function already does when a line leaves its account between the two reads, so callers have a message and a path for it.

For the same reason I lock the line's row only when the first read gives 0. A line on account 7 keeps its present sequence: BloquearCuentaAbierta on 7, then an unlocked second read. The check of cuentaEsperada also stays ahead of any lock, so a pending line with an expected account above 0 is still refused at once. Both reads share the same statement and the same refusal for a missing row, so one small local function with a flag for the lock can serve both and the two paths become one comparison.

I will not start demanding a transaction for pending lines. BloquearCuentaAbierta does demand one, but a pending line passes without it today, and a caller may rely on that. Outside a transaction the row lock ends with its statement, so the answer is no firmer than now; the opening comment already says the check and the write must share one transaction. That comment does need to mention the line's own row, and PasarPendientesACuenta deserves a remark that it can now wait for a held line.

A test needs two PostgreSQL connections. With the first holding a pending line through BloquearCuentaDeLínea, PasarPendientesACuenta on the second should finish only after the first ends its transaction, and should carry the new values with the line. In the reverse order, the call should be refused with kLíneaCambióDeCuenta, or with kLíneaYaNoExiste after a deletion. On either engine, an untouched pending line should answer 0, and a line on an open account should answer that account.

@@ -1,8 +1,9 @@
 /*
  * Guards writes to open accounts by reading the header again under lock and refusing those that
  * are missing, void or paid. BloquearCuentaAbierta holds the checks, and the routines for pairs,
- * order lines and pending orders build on it. The locks last until the surrounding transaction
- * ends, so the check and the write that relies on it must share one transaction.
+ * order lines and pending orders build on it. A line that is still pending names no account, so
+ * its own row is locked instead. The locks last until the surrounding transaction ends, so the
+ * check and the write that relies on it must share one transaction.
  */
 #include "vendora/documentos/cuenta_bloqueada.h"
 
@@ -28,6 +29,17 @@
 // Null and empty read as 0, so a header with a null state or paid mark counts as neither void nor
 // paid.
 long long Entero(const plataforma::Valor& v) { return v.EsNulo() || v.EsVacío() ? 0 : v.Entero(); }
+
+// The account an order line is on, 0 while it is pending; refused when the line is gone. With
+// `bloquear` the line's own row is locked too: on PostgreSQL the read waits for a station that is
+// writing the line, and answers what that station left.
+long long CuentaEnLínea(Conexión& c, long long número, bool bloquear) {
+    Registros r = c.Consultar(QStringLiteral("SELECT IdFactura FROM FacturasDetalles WHERE Número = ?") +
+                                  (bloquear ? Bloqueo(c) : QString()),
+                              {número});
+    if (r.Fin()) Rechazar(kLíneaYaNoExiste);
+    return Entero(r.Campo(0));
+}
 
 }  // namespace
 
@@ -61,20 +73,16 @@
 }
 
 long long BloquearCuentaDeLínea(Conexión& c, long long número, long long cuentaEsperada) {
-    const QString sql = QStringLiteral("SELECT IdFactura FROM FacturasDetalles WHERE Número = ?");
-    Registros r = c.Consultar(sql, {número});
-    if (r.Fin()) Rechazar(kLíneaYaNoExiste);
-    const long long cuenta = Entero(r.Campo(0));
+    const long long cuenta = CuentaEnLínea(c, número, false);
     if (cuentaEsperada > 0 && cuenta != cuentaEsperada) Rechazar(kLíneaCambióDeCuenta);
-    // A pending line has no header row to lock, so it is answered without any lock; with an
-    // expected account given, the line above has already refused it.
-    if (cuenta == 0) return 0;
-    BloquearCuentaAbierta(c, cuenta);
+    if (cuenta != 0) BloquearCuentaAbierta(c, cuenta);
     // Whoever moves lines locks their account first: read again under the
-    // lock, the line is where it stays until the commit.
-    Registros otra = c.Consultar(sql, {número});
-    if (otra.Fin()) Rechazar(kLíneaYaNoExiste);
-    if (Entero(otra.Campo(0)) != cuenta) Rechazar(kLíneaCambióDeCuenta);
+    // lock, the line is where it stays until the commit. A pending line has no
+    // header row to lock, so this second read locks the line itself. One that
+    // reached an account meanwhile is refused, not followed: locking the
+    // account after the line is the opposite order to PasarPendientesACuenta,
+    // and the two could wait on each other.
+    if (CuentaEnLínea(c, número, cuenta == 0) != cuenta) Rechazar(kLíneaCambióDeCuenta);
     return cuenta;
 }
 
@@ -92,6 +100,9 @@
     // the change, the lines go back to pending.
     return plataforma::EnTransacción(c, [&] {
         BloquearCuentaAbierta(c, idFactura);
+        // On PostgreSQL this waits for a pending line that another station
+        // holds through BloquearCuentaDeLínea: the line moves as that station
+        // leaves it, and one it deletes is not counted.
         const long long movidas =
             c.Ejecutar(QStringLiteral("UPDATE FacturasDetalles SET IdFactura = ? WHERE IdFactura = 0 AND IdUsuario = ?"),
                        {idFactura, idUsuario});
